The UserProfileFolder test does not put the environment back properly. When HOME is not set before the test, it ends up set to an empty string. When the test body is left early, HOME keeps whatever the test last gave it. HOME should end up exactly as it was found, whether set or unset, so that code running later in the same process sees the real environment.

The test reads HOME into a std::string called saved, and it uses "" when std::getenv returns null. That merges two different states, because a variable that is absent and a variable that is present but empty both become the empty string. The last line then calls setenv with saved.c_str() unconditionally, so an absent HOME can never be restored as absent. The restore is also an ordinary statement at the end of the body, so it runs only when control reaches it.

Take a process started without HOME, as can happen in a minimal container. Under the present lines std::getenv("HOME") returns null, saved becomes "", and after the test std::getenv("HOME") returns a pointer to an empty string. With the new lines the saved value stays disengaged, the destructor calls unsetenv, and std::getenv("HOME") returns null again. With HOME set to "/root", both versions finish with "/root". The header promises a passwd lookup when HOME does not exist, so a later caller in the same process could probably get a different answer from an empty HOME than from a missing one.

I keep the old value in a std::optional<std::string>, which separates absent from empty without a second flag. The optional needs its own include, and the utilities header already relies on the same type, so the language version is not a concern. A smaller fix would be a bool beside saved and an if at the end of the test, but that would still depend on reaching the last line. If user_profile_folder threw in either of its two calls, GoogleTest would normally catch the exception and go on to other tests, while HOME stayed unset or held the test path. A small guard class with a destructor covers that exit as well as the normal one.

The guard has to copy the text in its constructor, because the pointer from std::getenv may stop being valid once setenv or unsetenv runs. It is declared first in the test, before HOME is touched, so it captures the original state and is destroyed after the wide string. Copying a guard would restore the variable twice, so I delete the copy operations. A HOME that really is an empty string on entry is stored as an engaged optional and comes back as an empty string, not as unset.

The checks on user_profile_folder itself do not change: the UTF-8 path must still decode to L"/some/home \u00e9", and without HOME the result must still be non-empty and start with a slash. The comment about putting HOME back at the end has to go, since the guard now does that work and its own comment states the rule. What matters to confirm is the state after the test in three starting situations: HOME unset, HOME empty and HOME holding a path. Running the test binary once with HOME removed from its environment exercises the case that goes wrong today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -172,10 +173,33 @@
     EXPECT_EQ(out, L"");
 }
 
+// Puts HOME back as it was found when the scope ends, however it ends. A HOME that was not set
+// becomes unset again, which is not the same as a HOME that is set but empty.
+class HomeGuard {
+public:
+    HomeGuard()
+    {
+        // Copied, since setenv and unsetenv may invalidate the pointer.
+        if (const char* home = std::getenv("HOME"))
+            saved_ = home;
+    }
+    ~HomeGuard()
+    {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(UserProfileFolder, HomeThenPasswd)
 {
-    // HOME is saved so it can be put back at the end.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const HomeGuard guard;
     std::wstring out;
     // A HOME holding a UTF-8 character must come back decoded in the wide output.
     setenv("HOME", "/some/home \xc3\xa9", 1);
@@ -187,7 +211,6 @@
     user_profile_folder(out);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out[0], L'/');
-    setenv("HOME", saved.c_str(), 1);
 }
 
 } // namespace
